Putting a table's columns back into the master's order has two weaknesses. When the live table holds a column the master lacks, so the column counts differ, the comparison never checks the order of the columns both sides share. A column kept for its values can therefore leave the others out of order for good. The script also writes more POSITION statements than the result needs: a first column that belongs last costs a move for each other column. We want shared columns checked despite such extra columns, and the order reached with the fewest moves.

The column order is handled in two stages. CompareTables decides whether a paired table needs attention and sets the FieldOrderChanged flag. UpdateFieldPositions later takes each flagged table, works out the order its columns have once the script so far has run, and writes ALTER COLUMN ... POSITION statements. Both stages have a weakness of their own, and they meet in the same feature, so I treat them together.

The first weakness is the test at the end of CompareTables. It returns at once when t->Fields.size() differs from m.Fields.size(), and it returns again when a master column has no live partner. The intent is probably that creating or dropping a column sets the flag elsewhere. However, MatchTables also marks live columns that hold values and that the template lacks, and those are never dropped. With such a column, and no master column missing from the live table, the counts differ on every comparison, so this test never sets the flag for that table.

Take a live table with ID, OLD, NAME, CODE and a master with ID, CODE, NAME, where OLD is kept for its values. The present lines compare 4 with 3 and return. Unless something else sets the flag, no POSITION statement is written, and NAME stays before CODE although the master wants the opposite.

Simply removing the size comparison is not enough, because the test compares absolute positions. A live column that the master lacks shifts everything behind it, so tf->Position and mf->Position would differ even when the shared columns stand in the right sequence. What matters is the order of the shared columns among themselves. The new check walks the master's columns, looks up each live partner, and reports a difference when a partner's Position is lower than that of the previous partner. Columns that only one side has are passed over.

That choice has a deliberate limit. If the live table is ID, OLD, NAME and the master is ID, NAME, the shared columns are already in sequence, so the check does not ask for a reorder merely because OLD stands between them. If the flag is set for some other reason, UpdateFieldPositions still puts the master's columns first and OLD behind them, which is also where the present loop ends up.

The second weakness is the loop in UpdateFieldPositions. It goes through the master's columns from the front and moves every column that is not yet at index i. That always reaches the order, but often with far more statements than needed. Suppose the live order is ID, CODE, NAME, PRICE and the master wants CODE, NAME, PRICE, ID. The present loop writes CODE POSITION 1, NAME POSITION 2 and PRICE POSITION 3. One statement, ID POSITION 4, gives the same result.

The number of moves is smallest when the largest possible set of columns stays put, and that set is the longest subsequence of the present order that already follows the wanted order. Everything outside it has to move exactly once. In the example the wanted ranks of the live columns are 3, 0, 1, 2, so the longest increasing subsequence is CODE, NAME, PRICE and only ID moves. A quadratic computation is enough here, since it runs over the columns of a single table.

There can be several subsequences of the same length, and I want the choice to be predictable. I take the one whose columns rank latest in the wanted order, choosing from its first column onwards. This has a useful consequence: whenever the front-to-back loop already needs the minimum for a full set of columns, the new code selects the same columns to move and gives them the same positions. The loop leaves exactly those columns in place that have no later-ranked column before them, and when that set is as long as possible, the tie rule picks it. A swap of A and B, for instance, still produces a single move of the first wanted column to POSITION 1.

The moved columns are handled in wanted order, and each one goes directly behind its predecessor in the order as it stands at that moment. The position in the statement is therefore the column's position at that point of the script, which can be larger than its final one while other columns still wait to move. For the live order D, A, C, B and the wanted order A, B, C, D, the columns A and C stay, B goes to POSITION 3, and D then goes to POSITION 4. The result is A, B, C, D after two statements, where the present loop writes three.

Live columns that the master lacks need a place in the wanted order too. I append them behind the master's columns in the order they already have. This means that such a column can itself be the one that moves: with live K, A, B, C and a flagged table wanting A, B, C, the script writes K POSITION 4 instead of three statements for A, B and C. Only the position changes, so the values for which K is kept are not affected.

The opposite case is a master column that the table does not hold at this point of the script. The present loop skips it but still counts its index. With a live order A, B and a master A, X, B where X could not be created, a flagged table gets B POSITION 3 although only two columns exist and they are already in order. When the wanted order contains only columns that are really there, that statement disappears and nothing is written for X either.

orderAfterScript also scans script.Statements twice for every flagged table. I collect the statements that create or drop a column once, grouped by ParentName, before the tables are visited. This is safe because UpdateFieldPositions itself adds only statements with action::Alter, which the computation ignores. The collection holds TStatement pointers, and the script owns each statement through a unique_ptr, so the pointers stay valid when the list grows. With only creates and drops left, the replay becomes simpler: take the name out, and append it again if the statement is a create.

Some things must stay as they are. The DatabaseType and UpdateFieldPosition conditions still guard the step, FieldOrderChanged is still what selects a table, and it is still reset to false afterwards. The statement text, its objtype::Field, action::Alter and its parent name keep their form, because the executor's log probably relies on them. I also considered planning every table without looking at the flag, but that would ignore the decision other steps make through it.

Tests should pin down the kept-column case (ID, OLD, NAME, CODE gives CODE POSITION 2 and then NAME POSITION 3), the single move of ID to POSITION 4, the two moves for D, A, C, B, and the absence of any statement when a missing master column is the only gap. The move towards the end deserves a run against a real Firebird database, because the present loop only ever moves columns forwards when the table holds every master column. A second comparison after the run should find the shared columns in sequence and write no further POSITION statement.

@@ -9,9 +9,12 @@
 #include "updater/comparer/model/TblData.h"
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/script/CustomSQLExec.h"
+#include "updater/comparer/script/Statement.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace comparer {
 
@@ -36,15 +39,30 @@
             script->AddDescription(f.get());
 }
 
+// The statements that create or drop a column, by the table holding it, in script order.
+using TColumnStatements = std::map<QString, std::vector<const TStatement*>>;
+
+TColumnStatements columnStatements(const TCustomSQLExec& script)
+{
+    TColumnStatements result;
+    for (const auto& st : script.Statements)
+        if (st->ObjType == objtype::Field &&
+            (st->Action == action::Create || st->Action == action::Drop))
+            result[st->ParentName].push_back(st.get());
+    return result;
+}
+
 // The column order of a table once the script so far has run: the live columns by their
 // positions (a new table's as created), less those it drops, with those it adds at the end
 // in the order it adds them.
-QStringList orderAfterScript(const TCustomSQLExec& script, const TTblData& m)
-{
+QStringList orderAfterScript(const TColumnStatements& statements, const TTblData& m)
+{
+    std::vector<const TStatement*> own;
+    if (const auto found = statements.find(m.Name); found != statements.end())
+        own = found->second;
     QStringList added;
-    for (const auto& st : script.Statements)
-        if (st->ObjType == objtype::Field && st->ParentName == m.Name &&
-            st->Action == action::Create)
+    for (const TStatement* st : own)
+        if (st->Action == action::Create)
             added << st->ObjName;
     QStringList order;
     if (!m.Counterpart) {
@@ -62,17 +80,88 @@
         for (const TFldData* f : live)
             order << f->Name;
     }
-    for (const auto& st : script.Statements) {
-        if (st->ObjType != objtype::Field || st->ParentName != m.Name)
+    for (const TStatement* st : own) {
+        order.removeAll(st->ObjName);
+        if (st->Action == action::Create)
+            order << st->ObjName;
+    }
+    return order;
+}
+
+// The order a table's columns are to have: the master's columns as the master has them, then
+// those only the live table has (kept for their values) as they stand. A master column the
+// script does not hold at this point cannot be moved and is left out.
+QStringList wantedOrder(const TTblData& m, const QStringList& order)
+{
+    QStringList wanted;
+    for (const auto& f : m.Fields)
+        if (order.contains(f->Name))
+            wanted << f->Name;
+    for (const QString& name : order)
+        if (!wanted.contains(name))
+            wanted << name;
+    return wanted;
+}
+
+// The most columns that can stay where they are while the others move: the longest
+// subsequence of the order that already follows the wanted one. Of several as long, the one
+// whose columns are wanted latest, so that a column rather moves towards the front.
+QStringList columnsThatStay(const QStringList& order, const QStringList& wanted)
+{
+    QList<qsizetype> rank;
+    for (const QString& name : order)
+        rank << wanted.indexOf(name);
+    const qsizetype count = rank.size();
+    // At i: the length of the longest such subsequence that starts with column i.
+    QList<qsizetype> length(count, 1);
+    qsizetype longest = 0;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < count; ++j)
+            if (rank[j] > rank[i])
+                length[i] = std::max(length[i], length[j] + 1);
+        longest = std::max(longest, length[i]);
+    }
+    QStringList stay;
+    qsizetype previous = -1;
+    for (qsizetype left = longest; left > 0; --left) {
+        // Among the columns that can follow the previous one and still start a subsequence
+        // of the length left, the one wanted latest.
+        qsizetype next = -1;
+        for (qsizetype i = previous + 1; i < count; ++i) {
+            if (length[i] != left || (previous >= 0 && rank[i] < rank[previous]))
+                continue;
+            if (next < 0 || rank[i] > rank[next])
+                next = i;
+        }
+        stay << order[next];
+        previous = next;
+    }
+    return stay;
+}
+
+struct TColumnMove
+{
+    QString Name;
+    qsizetype Position; // counted from 1, at the time of the move
+};
+
+// The fewest moves that bring the columns from the order into the wanted one (the same names
+// in another sequence). Each moved column goes right behind the one wanted before it, which
+// stands in its place by then.
+std::vector<TColumnMove> columnMoves(QStringList order, const QStringList& wanted)
+{
+    const QStringList stay = columnsThatStay(order, wanted);
+    std::vector<TColumnMove> moves;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString& name = wanted[i];
+        if (stay.contains(name))
             continue;
-        if (st->Action == action::Drop) {
-            order.removeAll(st->ObjName);
-        } else if (st->Action == action::Create) {
-            order.removeAll(st->ObjName);
-            order << st->ObjName;
-        }
-    }
-    return order;
+        order.removeAll(name);
+        const qsizetype to = i == 0 ? 0 : order.indexOf(wanted[i - 1]) + 1;
+        order.insert(to, name);
+        moves.push_back({name, to + 1});
+    }
+    return moves;
 }
 
 void addMissingColumns(TTblData& m)
@@ -88,6 +177,23 @@
                      f->Name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
+}
+
+// Whether the columns both sides have follow one another differently in the live table. Their
+// order among themselves counts, not their positions: a column only one side has (one kept
+// for its values, say) shifts those behind it without putting them out of order.
+bool sharedColumnsOutOfOrder(const TTblData& m, const TTblData& t)
+{
+    const TFldData* previous = nullptr;
+    for (const auto& mf : m.Fields) {
+        const TFldData* tf = t.FindField(mf->Name);
+        if (!tf)
+            continue;
+        if (previous && tf->Position < previous->Position)
+            return true;
+        previous = tf;
+    }
+    return false;
 }
 
 // Whether the live table's rows outlive a commit in the database file: those of a global
@@ -264,17 +370,8 @@
     });
     forEachTable(comparer.MasterObjs(), [&](TTblData& m) {
         auto* t = dynamic_cast<TTblData*>(m.Counterpart);
-        if (!t || t->Fields.size() != m.Fields.size())
-            return;
-        for (const auto& mf : m.Fields) {
-            const TFldData* tf = t->FindField(mf->Name);
-            if (!tf)
-                return;
-            if (tf->Position != mf->Position) {
-                m.SetFieldOrderChanged(true);
-                return;
-            }
-        }
+        if (t && sharedColumnsOutOfOrder(m, *t))
+            m.SetFieldOrderChanged(true);
     });
 }
 
@@ -342,24 +439,19 @@
         !comparer.IBServerOptions.IBCompareOptions.UpdateFieldPosition)
         return;
     TCustomSQLExec* script = comparer.SQLExec();
+    // Collected once for all tables: the moves written below neither create nor drop a column.
+    const TColumnStatements statements = columnStatements(*script);
     forEachTable(comparer.MasterObjs(), [&](TTblData& m) {
         if (!m.FieldOrderChanged)
             return;
-        QStringList order = orderAfterScript(*script, m);
-        for (std::size_t i = 0; i < m.Fields.size(); ++i) {
-            const TFldData& f = *m.Fields[i];
-            const auto at = order.indexOf(f.Name);
-            const auto to = std::min<qsizetype>(static_cast<qsizetype>(i), order.size());
-            // A column the script does not hold at this point cannot be moved.
-            if (at == static_cast<qsizetype>(i) || at < 0)
-                continue;
-            order.move(at, std::min(to, order.size() - 1));
+        const QStringList order = orderAfterScript(statements, m);
+        for (const TColumnMove& move : columnMoves(order, wantedOrder(m, order)))
             script->AddStatement(QStringLiteral("ALTER TABLE ") + comparer.QuoteName(m.Name) +
-                                     QStringLiteral(" ALTER COLUMN ") + comparer.QuoteName(f.Name) +
-                                     QStringLiteral(" POSITION ") + QString::number(i + 1),
-                                 TStatementKind::Statement, f.Name, objtype::Field, action::Alter,
-                                 m.Name);
-        }
+                                     QStringLiteral(" ALTER COLUMN ") +
+                                     comparer.QuoteName(move.Name) + QStringLiteral(" POSITION ") +
+                                     QString::number(move.Position),
+                                 TStatementKind::Statement, move.Name, objtype::Field,
+                                 action::Alter, m.Name);
         m.SetFieldOrderChanged(false);
     });
 }
